`dates` can only print an item's exclude dates or custom run dates. To put one holiday on an item's list from a script, the date must already be in a library list. Let `dates add N DATE... [--desc TEXT]` append dates and `dates clear N` empty the list, both with `--include` for custom run dates. A date is YYYY-MM-DD, MM-DD for every year or MM for a whole month, with HH:MM after it for custom run dates. Both should require the right to change the item, refresh a running instance and print the resulting count. Plain `dates N` must keep working.

`datesCommand` takes `--include` out of its arguments and then calls `expectArgs(self, args, 1, 1)`, so the only thing it accepts is a single record number. Its summary says the same: it prints the dates to exclude, or the custom run dates. The only place in these commands that changes an item's list is the `load` verb of `dates-lib`, which appends a stored library list through `AppendItemDatesAndFlag`. Someone who wants to exclude one public holiday therefore needs a library list that already holds that date.

The parts for a direct change already exist. `DateListBuilder.h` declares `SpecificDateEntry`, `MonthDayEntry` and `WholeMonthEntry` for the three kinds of entry, `AppendItemDatesAndFlag` for an append under one lock, and `SaveItemDatesAndFlag` for replacing the list together with the item's flag. What is missing is a way to read a date from the command line and the verbs that lead to these functions.

I give `dates` two verbs, `add` and `clear`, written before the record number as `dates-lib` writes its verbs. A record number is a whole number above 0, so neither word can be confused with one. Today `dates add` alone passes the argument count and then fails in `parseRecordNumber`, so no command line that works now changes its meaning. Every line whose first remaining word is not a verb still reaches `expectArgs(self, args, 1, 1)` untouched.

I considered a `remove` verb for a single date and leave it out. The header offers an append that reads and writes under one lock, but nothing comparable for taking one entry out. Loading the list, filtering it and saving it would be two separate steps, and a change made by the window between them would be lost. `add` and `clear` each map to one store call, so neither has that problem, and a script can still rebuild a list by clearing it and adding the dates again.

A new function, `parseDateEntry`, reads one date. It splits the argument at the first space into a date part and a time part, then picks the form by the length of the date part: ten characters for a full date, five for MM-DD and two for MM. The two short forms are completed to a full date in the year 2000, so `ParseIsoDateTime` does all the checking of digits, months and days. A date part of any other length leaves the text to parse without a date, and that is refused.

The year 2000 is a deliberate choice because it is a leap year. With it, `02-29` parses as a real day and reaches `MonthDayEntry`, which returns `nullopt` for it. I can then show `kFebruary29Message`, which tells the user to add it as a specific date instead. With a common year the same input would only be called unreadable, which hides the reason.

Full dates need one more check. The year of a stored entry tells its kind: 9999 means a day of every year and 9998 a whole month of every year. If `9999-12-25` were accepted as a specific date, it would silently become a yearly one. I refuse any year from `kWholeMonthYear` upwards. The short forms pass this check because they are parsed in 2000.

The time counts for include lists only, and I make the command strict about it. A custom run date without a time would quietly mean midnight, and a time on an exclude date would be ignored, so both are usage errors. The time part is accepted only as a space and HH:MM, because the builder's entries drop seconds and accepting them would promise a precision that is not stored. Since the date and its time form one argument, the shell has to quote them, and the help text says that they belong in the same argument.

Take `dates add 5 2026-12-25 --desc Christmas`. At present `takeKind` finds no `--include`, five words remain, and `expectArgs` throws a `UsageError`, which means exit status 2. With the new verb, `takeDescription` removes the last two words, the date becomes a specific entry with the description "Christmas", and it is appended to item 5's exclude list. If that list was empty, the command prints 1.

For `dates add 5 "12-25 08:30" --include`, the present code again stops at the argument count, with three words left. The new code splits the date into `12-25` and ` 08:30`, parses `2000-12-25 08:30`, and calls `MonthDayEntry` with month 12, day 25 and the time 08:30. Without `--include` the same argument is a usage error, because an exclude date takes no time.

Several dates can follow the record number, and all of them are parsed before the login is checked or the store is touched. One mistyped date therefore refuses the whole line, and the dates before it are not added. The entries then go to `AppendItemDatesAndFlag` in one call, which applies the limit of 730 entries and the one-year check for exclude lists. One `--desc` applies to each date of the line, and `DateDescriptionProblem` is asked first whether the text can be stored at all.

Both verbs call `editableItem`, the same check that `load` makes, because they change the item and the right to view it is not enough. After a successful change a running instance has to hear about it, and the user should see the resulting number of dates. `load` already does both at its end, by sending `RefreshMessage(109, recNo)` and printing the size of the list read back from the store. I move those steps into `reportItemDates` and let all three verbs call it, so `load` sends the same message and prints the same count as before.

Two texts have to follow the behaviour. The comment in `takeKind` says that a second `--include` fails the argument count; after `dates add` it would instead be read as a date and refused there, still as a usage error. The usage and summary of `dates` must describe the verbs, the date forms and the printed count, since `--help` is where a user will look. I also include `DateTime.h` directly, because the file now calls its functions itself.

Tests should pin down each date form for both kinds, with the stored entries read back through plain `dates N`. The refusals worth covering are `02-29`, `9999-12-25`, a missing time with `--include`, a time without it, and a line whose second date is wrong, after which the list must be unchanged. `clear` should print 0 and leave the other kind's list alone, which follows from passing `kind` to the save. A user who may view but not change the item should be refused by both verbs, and the output of `dates-lib load` should stay as it is.

@@ -1,6 +1,7 @@
 // Commands on an item's date lists and the libraries of named lists: dates, dates-lib.
 #include "CtlFrame.h"
 #include "CtlLogin.h"
+#include "DateTime.h"
 #include "InstanceChannel.h"
 #include "Words.h"
 #include "editor/DateListBuilder.h"
@@ -16,8 +17,8 @@
 
 // Takes --include (and --desc TEXT when allowed) out of the arguments.
 DateListKind takeKind(std::vector<std::string>& args) {
-    // Only the first "--include" is removed; a second one stays among the arguments and fails the
-    // argument count later.
+    // Only the first "--include" is removed; a second one stays among the arguments and is refused
+    // later: by the argument count, or by "dates add" as a date it cannot read.
     auto it = std::find(args.begin(), args.end(), "--include");
     if (it == args.end())
         return DateListKind::Exclude;
@@ -40,6 +41,42 @@
     return std::nullopt;
 }
 
+// The entry value of a date as typed: YYYY-MM-DD, MM-DD (every year) or MM (the whole month, every
+// year). A custom run date needs " HH:MM" after it; a date to exclude takes no time.
+TDateTime parseDateEntry(DateListKind kind, const std::string& text) {
+    const bool include = kind == DateListKind::Include;
+    const std::size_t space = text.find(' ');
+    const std::string datePart = text.substr(0, space);
+    const std::string timePart = space == std::string::npos ? std::string() : text.substr(space);
+    // The yearly forms are completed in a leap year, so that February 29 parses and gets the
+    // builder's own message below.
+    std::string iso;
+    if (datePart.size() == 10)
+        iso = datePart;
+    else if (datePart.size() == 5)
+        iso = "2000-" + datePart;
+    else if (datePart.size() == 2)
+        iso = "2000-" + datePart + "-01";
+    const std::size_t timeLength = include ? 6 : 0;
+    TDateTime value = 0;
+    // The years from 9998 on mark the yearly entries, so no specific date may lie in them.
+    if (timePart.size() != timeLength || !ParseIsoDateTime(iso + timePart, value) ||
+        DecodeDateTime(value).year >= kWholeMonthYear)
+        throw UsageError(std::string(include ? "not a custom run date (YYYY-MM-DD, MM-DD or MM, then HH:MM)"
+                                             : "not a date to exclude (YYYY-MM-DD, MM-DD or MM)") +
+                         ": \"" + text + "\"");
+    const DateParts parts = DecodeDateTime(value);
+    const TDateTime at = EncodeTime(parts.hour, parts.minute);
+    if (datePart.size() == 10)
+        return SpecificDateEntry(DateOf(value), at);
+    if (datePart.size() == 2)
+        return WholeMonthEntry(parts.month, at);
+    const std::optional<TDateTime> entry = MonthDayEntry(parts.month, parts.day, at);
+    if (!entry)
+        throw UsageError(kFebruary29Message);
+    return *entry;
+}
+
 std::int32_t parseListId(const std::string& text) {
     // The same rules as a record number (a whole number from 1 to 2147483647), with its own
     // message.
@@ -55,6 +92,14 @@
         ctx.out << tabField(DateEntryText(kind, e.date)) << "\t" << tabField(e.description) << "\n";
 }
 
+// The end of every command that changed item recNo's list.
+void reportItemDates(Context& ctx, DateListKind kind, std::int32_t recNo) {
+    // Tells a running instance to refresh item recNo, as the builder's save would.
+    InstanceChannel::send(ctx.appDir, RefreshMessage(109, recNo));
+    // Prints the number of dates the item holds after the change, read back from the store.
+    ctx.out << LoadItemDates(kind, recNo).size() << "\n";
+}
+
 std::string oneLine(std::string text) {
     // Store messages can hold carriage returns; replacing them keeps the CommandError on the
     // single line runCtl prints.
@@ -65,6 +110,33 @@
 int datesCommand(const Command& self, Context& ctx, const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const DateListKind kind = takeKind(args);
+    if (!args.empty() && args[0] == "add") {
+        const std::optional<std::string> description = takeDescription(args);
+        // At least one date; any number may follow the record number.
+        expectArgs(self, args, 3, args.size());
+        const std::int32_t recNo = parseRecordNumber(args[1]);
+        // Every date is read before anything is stored, so one wrong date refuses the whole line.
+        std::vector<DatesListRec> added;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            added.push_back({parseDateEntry(kind, args[i]), description.value_or(std::string())});
+        if (description)
+            if (auto problem = DateDescriptionProblem(*description))
+                throw CommandError(oneLine(*problem));
+        editableItem(loggedInUser(ctx), recNo);
+        if (auto failed = AppendItemDatesAndFlag(kind, recNo, added))
+            throw CommandError(oneLine(*failed));
+        reportItemDates(ctx, kind, recNo);
+        return 0;
+    }
+    if (!args.empty() && args[0] == "clear") {
+        expectArgs(self, args, 2, 2);
+        const std::int32_t recNo = parseRecordNumber(args[1]);
+        editableItem(loggedInUser(ctx), recNo);
+        if (auto failed = SaveItemDatesAndFlag(kind, recNo, {}))
+            throw CommandError(oneLine(*failed));
+        reportItemDates(ctx, kind, recNo);
+        return 0;
+    }
     expectArgs(self, args, 1, 1);
     const std::int32_t recNo = parseRecordNumber(args[0]);
     // Only the refusal matters here: the item is loaded to check the user's right to view it, and
@@ -129,10 +201,7 @@
         // As the builder does: appended to the item's list, then saved with the builder's rules.
         if (auto failed = AppendItemDatesAndFlag(kind, recNo, LibraryEntries(kind, listId)))
             throw CommandError(oneLine(*failed));
-        // Tells a running instance to refresh item recNo, as the builder's save would.
-        InstanceChannel::send(ctx.appDir, RefreshMessage(109, recNo));
-        // Prints the number of dates the item holds after the append, read back from the store.
-        ctx.out << LoadItemDates(kind, recNo).size() << "\n";
+        reportItemDates(ctx, kind, recNo);
         return 0;
     }
     // Any other verb, or a known verb with the wrong number of arguments, ends here.
@@ -143,9 +212,11 @@
 
 std::vector<Command> dateCommands() {
     return {
-        makeCommand("dates", "N [--include]",
+        makeCommand("dates", "N | add N DATE... [--desc TEXT] | clear N  [--include]",
                     "print item N's dates to exclude (with --include: its custom run dates), one a line with its "
-                    "description after a tab",
+                    "description after a tab; add appends dates to that list (YYYY-MM-DD, MM-DD for every year or MM "
+                    "for a whole month; with --include each has HH:MM after a blank in the same argument), clear "
+                    "empties it, and both print how many dates the item then holds",
                     datesCommand),
         makeCommand("dates-lib", "list | show ID | save NAME N [--desc TEXT] | load ID N  [--include]",
                     "the library of named date lists: list them (id, name, entries), show one, save item N's "
